The silent-server tests only let the application's own loop run. None of them presses "Synchroniser" while the server keeps a cloud step waiting, and none lets the server answer again afterwards. A user is most likely to press it exactly then, so a regression that held back due posts, piled up requests or lost the requested sync would go unnoticed. Cover both situations, with the mirror's run waiting and with the Telegram import waiting. Also check that a requested sync never makes this computer publish a copy whose push is unanswered.

These tests protect one promise: a server that takes requests and never answers must not hold back what is due on this computer. Every pass they exercise comes from the scheduler itself, through tick() or the loop. The user has a second way in, which is "Synchroniser", or syncNow() in the scheduler. No test here calls it, so the promise is unchecked at the moment when a user is most likely to press the button.

The scheduler's header says precisely what should happen. A syncNow() call waits for the cloud step on its way, then runs its own step and publishes as an ordinary pass does. Calls made while one already waits join that one, and the loop's passes go on meanwhile. That gives me three observable facts to pin: due posts still leave, nothing more is asked of the server, and the calls stay unresolved as long as the step does.

The other gap is recovery. The helper withholdEveryAnswer() uses FaultProxy::Fault::withholdAnswer for each method, and by definition that answer never comes. A test built on it can show that nothing is blocked, but not that the requested sync eventually runs. A scheduler that dropped the waiting call altogether would look the same from this side.

The proxy already has what I need. Fault::holdAnswer lets the service process the request and keeps its answer until releaseHeld(). I prefer it to waiting for the two-minute request timeout, which would make the test slow and would exercise a failed request rather than a server that comes back. I also prefer it to delayAnswer, because a fixed delay would race with the loop on a busy machine.

The loop over the five HTTP methods is the same for both faults, so I move the choice of fault into a parameter of breakEveryAnswer(). withholdEveryAnswer() keeps its name and its effect, since it passes withholdAnswer just as the rule does now, and its existing calls need no change. holdEveryAnswer() sits beside it and passes holdAnswer. Two named helpers read better at the call site than a bare enumerator would.

The first new test, syncAskedForHoldsNothingDueHere, starts with a mirrored post and two settled ticks, so that the loop's first pass is one that syncs. It then withholds every answer, makes "Ouverture" due and waits for it to leave. Once at least one fault has been applied, a step is stuck at the server. Only then does it call syncNow() twice, because asking earlier could start the step instead of queuing behind it.

It has two rows because the step has two parts, the Telegram import and then the mirror's run. With the import wired, the step waits in the import, so m_cloud->isSyncing() is false while the scheduler's own isSyncing() is true. Without it, both are true. Checking both values shows that each row really waits where its name says, and that the window's flag covers the import too.

Suppose one request is withheld, so faultsApplied() is 1 when the two calls are made. After "Dégustation" has also left and at least four more passes have gone by, faultsApplied() must still be 1, both tasks must be unresolved, and m_localCalls must be exactly "Ouverture" then "Dégustation". If syncNow() ran a second step beside the stuck one, the count would rise. If it blocked the loop, "Dégustation" would never appear. As the file stands, neither fault would fail a test.

I record the number of withheld requests and compare against it rather than hard-coding 1. How many requests a step sends before it waits is the cloud service's business, and the claim here is only that pressing the button adds none. The wait is counted in passes, not in milliseconds, because m_scheduler->ticks() proves that the loop was alive during it.

The second test, syncAskedForRunsOnceTheServerAnswers, holds the answers instead. With a step waiting, it creates another post, "Soirée jazz", with makePost's usual date ahead, and calls syncNow(). After three more passes that post has no cloudSyncedAt() and cloud_posts still contains 1 row, the post mirrored at the start. The rules are then cleared and the held answer is released. When the requested sync resolves, the new post carries cloudSyncedAt(), the table contains 2 rows, and the cloud service reports no error.

The order of those two proxy calls matters. If the held answer were released while the rules were still in place, the step's next request would be held in turn and the sync would stall again. Clearing the rules first lets everything after the release go through. Waiting for heldAnswers() to be positive, rather than for a fault to be applied, also ensures that the service has really given an answer there is to release.

The opposite risk is that a sync the user asks for sends something it should not. In copyTheServerMayHoldIsNotPublishedHere the post's push is unanswered, its date has come, and it must stay unpublished here. I call syncNow() just before the last passes of that test. The checks after it stay as they are: m_localCalls holds "Ouverture" alone, and the post is still scheduled with the sendingUnansweredText error. I do not check whether that sync is still pending, because in the row where the answer was lost this depends on what the step asks first.

The tasks are kept in local variables so that isReady() can be read. In the first test they are still pending when the function returns, and so they may be in the copy test. cleanup() then destroys the scheduler before the services, and the scheduler's header says that no pass resumes on a destroyed scheduler. I rely on the same holding for a pending syncNow(), which is probably so, since the loop's own stuck step already ends that way in these tests.

I leave out a row with the cloud switched off. A sync then fetches the outcomes of posts the backend kept instead of bringing the mirror up to date, so "Soirée jazz" would not be mirrored and the recovery test would need a different set of expectations. The loop's own test has a row for that setting. The comment at the top of the file lists what is covered, so it also has to mention the requested sync and the server that answers again.

@@ -1,7 +1,8 @@
 // A server that answers nothing at all (its machine behind a router that drops the packets) holds nothing due on this
 // computer: with the application's own loop, a post due here leaves at once on a pass that syncs, on one that does
 // not, with the Telegram import wired as the application wires it, and with the cloud off (the import still runs for
-// the signed-in user); the next passes are not held either. What the server may hold is still never sent from here:
+// the signed-in user); the next passes are not held either, nor are they by a sync the user asks for meanwhile, which
+// runs once the server answers again. What the server may hold is still never sent from here:
 // a copy whose push is on its way, or whose push's answer was lost, or a Telegram proposal imported as the server's.
 // With the desktop's real CloudPublishingService, TelegramService and PublishScheduler against the real server,
 // behind the fault proxy.
@@ -22,6 +23,10 @@
     void cleanup();
     void duePostLeavesAtOnce_data();
     void duePostLeavesAtOnce();
+    void syncAskedForHoldsNothingDueHere_data();
+    void syncAskedForHoldsNothingDueHere();
+    void syncAskedForRunsOnceTheServerAnswers_data();
+    void syncAskedForRunsOnceTheServerAnswers();
     void copyTheServerMayHoldIsNotPublishedHere_data();
     void copyTheServerMayHoldIsNotPublishedHere();
     void postDueWhileItsPushSendsMediaLeavesHere();
@@ -37,7 +42,11 @@
     static constexpr std::chrono::milliseconds kInterval{200};
 
     // Every request the desktop sends from now on reaches the server, and its answer never comes.
-    void withholdEveryAnswer();
+    void withholdEveryAnswer() { breakEveryAnswer(FaultProxy::Fault::withholdAnswer); }
+    // The same, but the answers come once the proxy releases them: a server silent for a while only.
+    void holdEveryAnswer() { breakEveryAnswer(FaultProxy::Fault::holdAnswer); }
+    // Applies `fault` to every request from now on, whatever its method, in place of the rules set before.
+    void breakEveryAnswer(FaultProxy::Fault fault);
     // The Telegram import wired as the application wires it: the signed-in user's, run by the scheduler's passes.
     void wireTelegramImport();
     // A post of this computer's, due 5 s ago, for LinkedIn alone, saying `text`.
@@ -57,13 +66,13 @@
     tearDownScheduler();
 }
 
-void tst_CloudSilentServer::withholdEveryAnswer()
+void tst_CloudSilentServer::breakEveryAnswer(FaultProxy::Fault fault)
 {
     m_proxy->clearRules();
     for (const QByteArray &method : {"GET"_ba, "POST"_ba, "PUT"_ba, "PATCH"_ba, "DELETE"_ba}) {
         FaultProxy::Rule rule;
         rule.method = method;
-        rule.fault = FaultProxy::Fault::withholdAnswer;
+        rule.fault = fault;
         rule.times = 1000;
         m_proxy->addRule(rule);
     }
@@ -140,6 +149,86 @@
     QCOMPARE(m_proxy->faultsApplied(), withheld);
     QCOMPARE(mirrored->status(), PostStatus::scheduled);
     QVERIFY(mirrored->cloudSyncedAt());
+}
+
+void tst_CloudSilentServer::syncAskedForHoldsNothingDueHere_data()
+{
+    QTest::addColumn<bool>("telegram");
+    QTest::newRow("mirror's run waits") << false;
+    QTest::newRow("Telegram import waits") << true;
+}
+
+// « Synchroniser » pressed twice behind a cloud step the server never answers: both calls wait for that step and ask
+// the server nothing more, while what is due here goes on leaving.
+void tst_CloudSilentServer::syncAskedForHoldsNothingDueHere()
+{
+    QFETCH(bool, telegram);
+    if (telegram)
+        wireTelegramImport();
+    makePost({SocialPlatform::linkedin, SocialPlatform::facebook});
+    settle(m_scheduler->tick(), kDispatchLimitMs);
+    settle(m_scheduler->tick(), kDispatchLimitMs);
+
+    withholdEveryAnswer();
+    makeDuePost(u"Ouverture"_s);
+    QVERIFY(leavesWithTheLoop(u"Ouverture"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > 0, kDispatchLimitMs);
+    const int withheld = m_proxy->faultsApplied();
+    const QCoro::Task<> first = m_scheduler->syncNow();
+    const QCoro::Task<> second = m_scheduler->syncNow();
+    // The window shows a sync whichever part of the step waits.
+    QVERIFY(m_scheduler->isSyncing());
+    QCOMPARE(m_cloud->isSyncing(), !telegram);
+
+    makeDuePost(u"Dégustation"_s);
+    QVERIFY(leavesWithTheLoop(u"Dégustation"_s));
+    const int ticks = m_scheduler->ticks();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->ticks() >= ticks + 4, kDispatchLimitMs);
+    QVERIFY(!first.isReady());
+    QVERIFY(!second.isReady());
+    QCOMPARE(m_proxy->faultsApplied(), withheld);
+    QCOMPARE(m_localCalls, (QStringList{u"Ouverture"_s, u"Dégustation"_s}));
+}
+
+void tst_CloudSilentServer::syncAskedForRunsOnceTheServerAnswers_data()
+{
+    syncAskedForHoldsNothingDueHere_data();
+}
+
+// The server is silent for a while only: the sync asked for meanwhile runs once it answers again, and takes along the
+// post planned during the silence.
+void tst_CloudSilentServer::syncAskedForRunsOnceTheServerAnswers()
+{
+    QFETCH(bool, telegram);
+    if (telegram)
+        wireTelegramImport();
+    makePost({SocialPlatform::linkedin, SocialPlatform::facebook});
+    settle(m_scheduler->tick(), kDispatchLimitMs);
+    settle(m_scheduler->tick(), kDispatchLimitMs);
+
+    holdEveryAnswer();
+    makeDuePost(u"Ouverture"_s);
+    QVERIFY(leavesWithTheLoop(u"Ouverture"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxy->heldAnswers() > 0, kDispatchLimitMs);
+    Post *planned = makePost({SocialPlatform::linkedin});
+    planned->setBody(u"Soirée jazz"_s);
+    m_context->save();
+    const QCoro::Task<> asked = m_scheduler->syncNow();
+    const int ticks = m_scheduler->ticks();
+    QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->ticks() >= ticks + 3, kDispatchLimitMs);
+    QVERIFY(!asked.isReady());
+    QVERIFY(!planned->cloudSyncedAt());
+    QCOMPARE(m_server->database().scalar(u"SELECT COUNT(*) FROM cloud_posts"_s)->toInt(), 1);
+
+    // The rules first: the requests that follow the released answer go through.
+    m_proxy->clearRules();
+    m_proxy->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(asked.isReady(), kDispatchLimitMs);
+    QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
+    QVERIFY(planned->cloudSyncedAt());
+    QCOMPARE(planned->status(), PostStatus::scheduled);
+    QCOMPARE(m_server->database().scalar(u"SELECT COUNT(*) FROM cloud_posts"_s)->toInt(), 2);
+    QCOMPARE(m_localCalls, QStringList{u"Ouverture"_s});
 }
 
 void tst_CloudSilentServer::copyTheServerMayHoldIsNotPublishedHere_data()
@@ -182,7 +271,8 @@
     m_context->save();
     makeDuePost(u"Ouverture"_s);
     QVERIFY(leavesWithTheLoop(u"Ouverture"_s));
-    // A few passes more: none sends the post the server may publish.
+    // A sync the user asks for and a few passes more: none sends the post the server may publish.
+    const QCoro::Task<> asked = m_scheduler->syncNow();
     const int ticks = m_scheduler->ticks();
     QTRY_VERIFY_WITH_TIMEOUT(m_scheduler->ticks() >= ticks + 3, kDispatchLimitMs);
     QCOMPARE(m_localCalls, QStringList{u"Ouverture"_s});
